The streaming test for create splits the sent multipart body into parts before comparing them, but the splitter leaves out the two bytes on each side of a part without looking at them. A request whose delimiters are not set off by proper line breaks therefore passes. Two delimiters with nothing between them yield a bogus part, and a request without a multipart content type ends in an exception. Such requests should be reported as clear test failures, and the test should show that they are, because this comparison is what vouches for the upload's framing.

The helper part_lines returns the parts of a multipart body, and the streaming test compares that vector with the expected fields and files. The comparison can only see what the helper returns. Each part is cut with body.substr(start, next - start - 2), so the two bytes in front of the next delimiter are dropped on the assumption that they are a line break. The two bytes between the previous delimiter and start are skipped on the same assumption. Nothing verifies either pair, although the line breaks are what makes the body valid multipart data.

The last part of the streaming test shows the effect. Its content is "%PDF", followed by "\r\n" and the closing delimiter. If the program sent "\n\n" there instead, the present code would still drop two bytes and return a part ending in "%PDF", so the comparison would pass on a body that a server may well reject. With the new check, body.substr(next - 2, 2) gives "\n\n", which differs from "\r\n", and the failure says "closing part 5". For the correct body both versions return the same part, and the new one adds no failure.

The subtraction has a second fault. If start and next are both 22, meaning that one delimiter follows directly after the line break of another, next - start - 2 wraps round to a huge unsigned value. substr then returns the whole rest of the body, delimiter included, as though it were a part. The comparison would fail, but on a misleading string. I test next < start + 2 first, report that no line break ends the part, and leave the loop before the subtraction happens.

The content type has a similar weakness. The EXPECT_TRUE on type records a failure and carries on, and type.substr(prefix.size()) comes right after it. When the header is missing, type is empty while prefix has 30 characters, so substr throws std::out_of_range and the test ends on an exception on top of the useful message. Returning an empty vector when type lacks the prefix leaves the EXPECT_TRUE as the explanation. I test only the prefix there, because a type with the right prefix but an unexpected boundary can still be split.

I considered searching for "\r\n" plus the delimiter instead of the delimiter alone. That would check the closing line break implicitly, but a wrong one would make the search run past the real delimiter, and the fault would surface as a missing or overlong part. Comparing the two bytes where they are dropped is more direct, and the message can give the index of the part. The wrong line breaks stay non-fatal expectations, so the loop goes on and the remaining parts are still returned.

The helper's opening comment also needs correcting. It promises a name mapped to a file name and content, but each returned string is the part as sent: its header lines, the blank line and the content. The expected values built by field and file in the test have exactly that form, so only the comment is wrong, and the return type stays as it is.

The new checks need their own proof, since a check that never fires looks the same as one that works. The test already holds a real request, so I break copies of it, one place each: the line break in front of the first part, the one after "%PDF", the last part taken out together with its line break, and the headers cleared. Using the real request avoids inventing a boundary, and the preceding comparison establishes the text that I search for.

Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. That suits these cases, because each broken copy should trigger a single expectation. The first copy must name part 0 and the next two must name part 5, as the test expects six parts counted from 0. The copy without headers must stop at the content type check, which also pins down that no exception escapes.

@@ -1,5 +1,6 @@
 // create, run in-process: the upload and the queue request that follows it, the messages, the
 // failures found before anything is sent, and the form parts streamed from disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -188,13 +189,16 @@
   run_cases(cases);
 }
 
-// "name" → (file name, content) of each part of a multipart body, in order.
+// The parts of a multipart body, in order, each as it was sent: its header lines, the blank line
+// and the content. A body whose delimiters are not set off by line breaks fails the test.
 std::vector<std::string> part_lines(const SentRequest& request) {
   const std::string type = request.header("Content-Type").value_or("");
   const std::string prefix = "multipart/form-data; boundary=";
   // An EXPECT, as the fatal ASSERT macros work only in functions returning void. Just the fixed
   // start of the boundary is checked; the rest is taken from the header as it comes.
   EXPECT_TRUE(type.starts_with(prefix + "----OstrelMolCli")) << type;
+  // Without the prefix there is no boundary to split at, and the failure above says why.
+  if (!type.starts_with(prefix)) return {};
   // In the body, each delimiter is the header's boundary with two more hyphens in front.
   const std::string boundary = "--" + type.substr(prefix.size());
   std::vector<std::string> parts;
@@ -210,7 +214,14 @@
     if (next == std::string::npos) break;
     // Drops only the line break that belongs to the next delimiter: with start 22 and next 34, the
     // part is 10 bytes. Content that itself ends in a line break, like the board file below, keeps
-    // it.
+    // it. The line breaks on both sides are checked first, as the returned part shows neither.
+    EXPECT_EQ(body.substr(start - 2, 2), "\r\n") << "opening part " << parts.size();
+    // With no room for the second line break, the length below would wrap round.
+    if (next < start + 2) {
+      ADD_FAILURE() << "no line break ends part " << parts.size();
+      break;
+    }
+    EXPECT_EQ(body.substr(next - 2, 2), "\r\n") << "closing part " << parts.size();
     parts.push_back(body.substr(start, next - start - 2));
     at = next;
   }
@@ -260,6 +271,24 @@
                 field("description", "A 555 blinker"),
                 file("glbFile", "board.glb", std::string("glTF\x02\0binary\r\n", 14)),
                 file("extraFile_0", "datasheet.pdf", "%PDF")}));
+
+  // The comparison proves the framing only if part_lines refuses a broken one, so copies of the
+  // request are broken in one place each. Two line feeds in place of a line break leave every
+  // part as it was, so only the check of the line break itself can tell.
+  SentRequest opening = sent;
+  opening.body.replace(opening.body.find("Content-Disposition") - 2, 2, "\n\n");
+  EXPECT_NONFATAL_FAILURE(part_lines(opening), "opening part 0");
+  SentRequest closing = sent;
+  closing.body.replace(closing.body.find("%PDF") + 4, 2, "\n\n");
+  EXPECT_NONFATAL_FAILURE(part_lines(closing), "closing part 5");
+  // The last part goes with its line break, which leaves two delimiters in a row.
+  const std::string last = file("extraFile_0", "datasheet.pdf", "%PDF");
+  SentRequest hollow = sent;
+  hollow.body.erase(hollow.body.find(last), last.size() + 2);
+  EXPECT_NONFATAL_FAILURE(part_lines(hollow), "no line break ends part 5");
+  SentRequest untyped = sent;
+  untyped.headers.clear();
+  EXPECT_NONFATAL_FAILURE(part_lines(untyped), "type.starts_with(prefix");
 }
 
 }  // namespace
